In the Windows tests' pty relay client, control requests are held up by the reader's own paused answers. While the virtual reader stalls or delays an answer, or waits to send late characters, the speed query and the COM map and unmap requests get no reply until the pause ends, and a pause longer than the request timeout makes them fail. A test should be able to query the line or unmap its port in the middle of such a pause. Line traffic itself must keep its present order and pauses, and the end of a test must still interrupt a pause.

The background thread in run() is the only receiver on the relay socket, and it does two unrelated jobs in one loop. A message whose type is not relay::data goes into answer_ under mutex_, and answered_ wakes the waiting request(). A relay::data message is fed byte by byte through the assembler, and every finished command goes straight into send_answer(reader_.process(*c)) on that same thread.

That second job can take a long time. The comment above send_answer says that it sends the answer, pauses, sends the rest, and pauses again before whatever follows. The pause lasts pause_ms, which the stall, delay and trailing faults set. While send_answer sleeps, nobody calls receive_some, so a control answer from the relay sits unread in the socket. The relay is not slow in that case; the client simply is not listening.

Take a stall with pause_ms at 2000 and a test that calls line_speed() 100 ms into the pause. At present the 'S' answer probably reaches the socket almost at once, but run() only returns to its loop after the remaining 1900 ms, so line_speed() blocks for about that long. With receiving separated from answering, run() picks up the 'S' message as soon as it arrives and line_speed() returns while the reader is still pausing.

The longer case is worse. The comment at the end of run() puts the request timeout at 30 seconds. With pause_ms at 40000, a request made at the start of the pause throws although the relay is healthy. Its answer is then stored in answer_ late, because run() accepts any message that is not line data. If unmap_com() is waiting by that time, it can probably pick up the four bytes of a speed instead of its own single byte 1. Once run() never sleeps in a pause, this source of late answers is gone.

The cure is to keep run() as the only receiver and move the line work to a second thread. run() moves each relay::data payload into a queue and goes straight back to the socket. The line thread takes payloads out, feeds the assembler, calls process, and sends the answers with their pauses. The alternative is a single thread that keeps a list of due times and passes a timeout to wait_readable. That would turn send_answer into a state machine, and it would also have to hold back later commands by hand. The blocking form reads like the behaviour it imitates, so I prefer to keep it.

What I hand over matters. It would be possible to call process in run() and queue only the finished transmissions, but then a command arriving during a pause would be recorded and would use up an injected fault earlier than it does today. Queueing the raw payloads avoids this. If two command frames arrive and the first answer stalls for 2000 ms, the second command is processed after the first answer is complete, both now and afterwards. Stray bytes are still recorded once per payload, after its commands.

The queue can live inside run() as a local object, together with the line thread and the assembler. Nothing outside run() needs them, so the class declaration stays as it is. A small class in an unnamed namespace with push, finish and pop is enough. pop returns nullopt only when the queue is both finished and empty, so that finishing does not discard payloads that were already received.

Sending from two threads is already provided for. The comment in send() explains that a caller's request and an answer may go out at the same time and that the lock keeps their bytes apart. The line thread merely takes over the role that the comment gives to run(), so only its wording has to change. The line thread has no need of mutex_, which continues to guard answer_ and closed_.

Stopping needs some care, because two threads now watch stop_. run() waits on stop_.fd() next to the socket, and a pause in send_answer is cut short by the same signal. Today one thread already sees the signal in a pause and then again in the loop, so waiting evidently does not consume it, and two waiters should be safe. When the test ends, run() leaves its loop, the line thread's current pause is cut short, and any pause for a queued payload is cut short too. Joining the line thread is therefore quick.

The other way out is a connection that closes while stop_ is not raised. The line thread may then be in the middle of a long pause, and joining it has to wait. For that reason closed_ must be set and answered_ notified before the join, in a scope of their own so that mutex_ is released again. A waiting request() then throws promptly. Today it has to sit through the pause first, because run() does not notice the closed socket until send_answer returns.

Payloads received before the close are still handled, as they are today, because the present loop works through each message before it receives again. Draining the queue keeps that property, and the sends towards the dead connection should fail just as they do now. The join itself cannot be skipped, since the line thread refers to locals of run().

One ordering guarantee does go away, and it should be clear that this is intended. Today a control answer is delivered only after all line data received before it has been processed. Afterwards it may overtake that data, so a returned line_speed() no longer implies that the reader has recorded an earlier command. That is exactly what allows a request to succeed during a pause, but a test that used a request as a barrier in this way would have to wait on the reader instead. I think such a test is unlikely, and it still has to be checked.

A test should inject a stall of a few seconds, let the library send a command, and check that line_speed() returns well before the pause is over and that the answer still arrives complete. A second test should call unmap_com() during a delay. Another should destroy the client in the middle of a long pause and check that this returns quickly. Finally, two commands sent back to back with a stall on the first should appear in commands() in the order sent, with their answers in that order too.

@@ -1,17 +1,61 @@
 /*
  * One socket to the relay carries both the reader's traffic and the control requests. The
- * background thread is its only receiver: it feeds line bytes through the frame assembler to the
- * virtual reader and sends the answers back, and it hands every other message to the waiting
- * request() through answer_ under mutex_. Both sides send through send(). A request can therefore
- * succeed only while run() is running.
+ * background thread, run(), is its only receiver: it queues line bytes for a second thread, the
+ * line thread, and hands every other message to the waiting request() through answer_ under
+ * mutex_. A request can therefore succeed only while run() is running.
+ *
+ * The line thread feeds the queued bytes through the frame assembler to the virtual reader and
+ * sends the answers back with their pauses. A paused answer thus holds up the line, as it would
+ * on a real one, but no control request. The line thread and the callers send through send().
  */
 #include "tests/support/pty_relay_client.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 namespace korvel::test {
+
+namespace {
+
+// Line bytes on their way from run() to the line thread, in the order the relay sent them.
+class line_queue {
+public:
+    void push(std::vector<uint8_t> bytes)
+    {
+        std::lock_guard lock(mutex_);
+        chunks_.push_back(std::move(bytes));
+        changed_.notify_one();
+    }
+
+    // No more bytes will come; those already queued are still handed out.
+    void finish()
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits for the next bytes; nullopt once the queue is finished and empty.
+    std::optional<std::vector<uint8_t>> pop()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ || !chunks_.empty(); });
+        if (chunks_.empty()) return std::nullopt;
+        auto bytes = std::move(chunks_.front());
+        chunks_.pop_front();
+        return bytes;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<uint8_t>> chunks_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 pty_relay_client::pty_relay_client(sim::virtual_reader& reader, int com)
     : reader_(reader), path_("\\\\.\\COM" + std::to_string(com))
@@ -44,8 +88,8 @@
 bool pty_relay_client::send(uint8_t type, const std::vector<uint8_t>& payload)
 {
     const auto bytes = relay::encode(type, payload);
-    // A caller's request and an answer from run() may be sent at once; the lock keeps their bytes
-    // from mixing.
+    // A caller's request and an answer from the line thread may be sent at once; the lock keeps
+    // their bytes from mixing.
     std::lock_guard lock(send_mutex_);
     return sim::send_all(socket_.get(), bytes.data(), bytes.size());
 }
@@ -83,7 +127,8 @@
 }
 
 // As on a pty of its own: the answer, a pause that the end of the test interrupts, the rest, and
-// after another pause what follows the answer.
+// after another pause what follows the answer. Only the line thread calls this: the pauses block
+// it, and later line bytes wait in the queue while run() goes on receiving.
 void pty_relay_client::send_answer(const sim::transmission& t)
 {
     // True when the pause ran its full length, false when stop_ cut it short.
@@ -105,7 +150,17 @@
 
 void pty_relay_client::run()
 {
-    sim::frame_assembler assembler;
+    line_queue line;
+    // Commands are processed here and not in run()'s loop, so that one that comes during a pause
+    // reaches the reader only after the paused answer is complete.
+    std::thread line_thread([&] {
+        sim::frame_assembler assembler;
+        while (auto bytes = line.pop()) {
+            for (uint8_t byte : *bytes)
+                if (auto c = assembler.feed(byte)) send_answer(reader_.process(*c));
+            if (auto stray = assembler.take_stray(); !stray.empty()) reader_.record_stray(stray);
+        }
+    });
     relay::message_buffer inbox;
     for (;;) {
         std::vector<sim::socket_wait> waits = {{stop_.fd()}, {socket_.get()}};
@@ -117,21 +172,25 @@
         // One receive may bring several messages or only part of one; an unfinished message stays
         // in inbox.
         while (auto message = inbox.next()) {
-            if (message->type != relay::data) {
-                std::lock_guard lock(mutex_);
-                answer_ = std::move(*message);
-                answered_.notify_all();
+            if (message->type == relay::data) {
+                line.push(std::move(message->payload));
                 continue;
             }
-            for (uint8_t byte : message->payload)
-                if (auto c = assembler.feed(byte)) send_answer(reader_.process(*c));
-            if (auto stray = assembler.take_stray(); !stray.empty()) reader_.record_stray(stray);
+            std::lock_guard lock(mutex_);
+            answer_ = std::move(*message);
+            answered_.notify_all();
         }
     }
-    // Wakes a request() still waiting, which then throws at once instead of after 30 seconds.
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    answered_.notify_all();
+    {
+        // Wakes a request() still waiting, which then throws at once instead of after 30 seconds.
+        // This comes before the join, which may have to wait for a pause to end.
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        answered_.notify_all();
+    }
+    // The line thread still handles the bytes received so far; a raised stop_ cuts its pauses.
+    line.finish();
+    line_thread.join();
 }
 
 }  // namespace korvel::test
